The reading and copying helpers close their file descriptors by hand at each exit, so an exception skips the close. If the callback given to ReadChunks throws, or memory runs out while a large file's buffer is reserved, the descriptor stays open for the life of the process. A long-running server can run out of descriptors this way.

Please make ReadChunks, ReadFileAtMost, CopyFile and the walk inside OpenBeneath release what they hold however they are left. The three separate read loops should become one. Results, error texts, error identities and piece sizes must stay as they are.

The weakness is in who owns a descriptor. In `readOpenedAtMost`, `copyOpened`, `OpenBeneath` and `ReadChunks`, the descriptor is a plain `int`, and each exit has its own `::close`. That works for the returns, because someone has written the call before each of them. It does not work for an exit that nobody wrote, which is an exception passing through.

Two of these exits are realistic. `ReadChunks` calls `each`, a `std::function` supplied by the caller, while the file is open. Anything `each` throws leaves the function before the final `::close(fd)`. `readOpenedAtMost` calls `out.reserve(known)` with the size that `fstat` gives, so a very large file can make that call throw `std::bad_alloc` or `std::length_error`, again with the descriptor open. The other functions build strings and paths while holding descriptors, so they have the same hole, though it is far less likely to matter there.

Take a file of 3 MiB whose callback throws on its second piece. Under the present lines the first piece is delivered, the second call throws, and control leaves the loop without reaching `::close(fd)`. One descriptor is lost, and each repetition loses another. With an owning object on the stack, unwinding runs its destructor and closes the descriptor, while the exception still reaches the caller unchanged.

I could wrap the call to `each` in a `try` block that closes and rethrows. That would repair one call and add yet another manual close to a file that already has too many. A small owning class fits better, because the language then covers the return paths and the exception paths with the same mechanism. I name it `Descriptor` and keep it in the anonymous namespace, since `OpenBeneath` promises an `int` to its callers and the header must not change.

`Descriptor` needs four operations. `get` lends the number to system calls. `reset` closes the held descriptor and takes another. `release` gives the descriptor up to the caller. `close` closes at once and returns the result of `close(2)`, which the destructor cannot report. Copying is deleted, so two objects cannot close the same number. A negative value stands for a failed open, and the destructor leaves it alone.

The explicit `close` matters for the copy target. `copyOpened` reports a failed close of the output as "close <dst>: <reason>", because a delayed write error may appear only there. If the destructor did that work, the failure would disappear. I therefore call `target.close()` explicitly and keep the present rule that an earlier read or write error wins over a close error. The call stands first in the condition, so the target is closed even when the copy has already failed.

The read loop itself appears three times, each with the same `EINTR` retry and the same "read <path>: <reason>" text. If I only changed the ownership, I would be editing three copies of one loop. I would rather have a single `readPieces`, which reads to the end of the file and passes each piece to a function returning `Status`. A failure from that function stops the reading and is returned as it is. This suits all three users: the limited read can fail with its size error, the copy can fail with its write error, and `ReadChunks` wraps `each` and always succeeds.

The buffers deserve care. `ReadChunks` and `copyOpened` each have their own `static thread_local` buffer of 1 MiB, and merging these into `readPieces` would look tidy. It would also be a regression: a callback of `ReadChunks` that copies a file would overwrite the piece it is still holding. So the caller passes the buffer as a `std::span<char>`, and the two buffers remain separate. `readOpenedAtMost` keeps its 65536-byte array on the stack. The largest piece that `each` can receive is therefore still 1 MiB.

The limit check has to keep its exact meaning. With a limit of 10 and a regular file of 12 bytes, `known` is 12, so the function returns "<path> is 12 bytes, more than the 10 read" with `ErrFileTooLarge` and sets `*size` to 12, before and after. If the file shows 8 bytes at `fstat` and then yields 12 in one read, the comparison is 12 against 10 minus 0, and the same error comes from inside the loop. In the new form it travels through `readPieces` as a `Status`, and the `Error` object passes through whole, so its identity survives. A file of exactly 10 bytes is still returned in full, because the comparison stays a strict greater-than.

`OpenBeneath` is the most delicate of the four, because it holds a chain of descriptors, one at a time. The present lines open the next segment with `openat`, save `errno`, and close the folder. I keep that order and replace the close with `at.reset(fd)`, which closes the folder and takes over whatever was just opened. Saving `errno` first is essential, since the close inside `reset` may overwrite it and the later checks for `ELOOP` and `ENOTDIR` depend on it. When `openat` fails, `fd` is -1, so `reset` closes the folder and holds nothing.

After that step `at` owns the current file or folder, so the refusals for a bad segment and for something that is no regular file become plain returns. For a `rel` of "a/../b", the second segment is still refused with "is not a path inside its folder", and the descriptor of "a" is closed by the destructor instead of by a line in the branch. On success `at.release()` hands out the number. This is important because code such as the agent store and the skills routes takes that `int` and is responsible for closing it, and a destructor that closed it first would hand them a dead descriptor.

The functions that receive an already open `int` keep their signatures and their stated contract of closing it. They wrap it in a `Descriptor` as their first statement, so ownership begins on entry and their callers need no change. The order of closing in `copyOpened` does shift: the target is now closed before the source. The source is only read there, and its close result is ignored today as well, so I see no effect for a caller.

The error messages read `errno` while the message is being built, and that happens before any destructor runs, because the returned object is constructed before the locals are destroyed. The temporary copies named `e` in the read and create branches exist only because a manual close came between the failure and the text. Without that close they have no purpose. A copy into a missing folder still gives "create <dst>: No such file or directory".

A test should pin down the part that really changes. It can give `ReadChunks` a callback that throws, catch the exception, and check that the number of open descriptors of the process is the same as before, or that the next `open` returns the same lowest free number. A second check should confirm that the descriptor from `OpenBeneath` is still readable after the return. A third should copy a file from inside a `ReadChunks` callback and compare the piece before and after, so that nobody merges the two buffers later. The existing checks on texts and identities should hold as they stand.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "base/encode.h"
 #include "base/format.h"
@@ -22,14 +24,52 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it at the end of its scope, also when an exception passes
+// through; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and owns `fd` from here on.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now and gives close(2)'s result, for a writer whose last failure may show only there.
+  int close() { return ::close(release()); }
+
+ private:
+  int fd_;
+};
+
+// Reads the open file to its end through `buf` and hands each piece to `take`, whose failure ends the
+// reading and is returned. The buffer is the caller's, so that a `take` which reads another file by
+// other means does not overwrite the piece it holds.
+template <class Take>
+Status readPieces(int fd, const fs::path& path, std::span<char> buf, const Take& take) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(Sprintf("read %s: %s", path.string(), std::strerror(errno)));
+    if (n == 0) return {};
+    if (Status st = take(std::string_view(buf.data(), static_cast<std::size_t>(n))); !st) return st;
+  }
+}
+
 // ReadFileAtMost of an open file, which it closes; `path` names it in errors.
 Result<std::string> readOpenedAtMost(int fd, const fs::path& path, std::uintmax_t limit,
                                      std::uintmax_t* size) {
+  const Descriptor owner(fd);
   struct stat st;
   std::uintmax_t known =
       ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uintmax_t>(st.st_size) : 0;
   auto tooLarge = [&](std::uintmax_t seen) {
-    ::close(fd);
     if (size) *size = seen;
     return Fail(
         Error(Sprintf("%s is %d bytes, more than the %d read", path.string(), seen, limit), ErrFileTooLarge));
@@ -38,19 +78,12 @@
   std::string out;
   out.reserve(known);
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Fail(Sprintf("read %s: %s", path.string(), std::strerror(e)));
-    }
-    if (n == 0) break;
-    if (static_cast<std::uintmax_t>(n) > limit - out.size()) return tooLarge(out.size() + n);
-    out.append(buf, n);
-  }
-  ::close(fd);
+  Status done = readPieces(fd, path, buf, [&](std::string_view piece) -> Status {
+    if (piece.size() > limit - out.size()) return tooLarge(out.size() + piece.size());
+    out.append(piece);
+    return {};
+  });
+  if (!done) return Fail(done.error());
   return out;
 }
 
@@ -58,27 +91,13 @@
 
 // Copies the open file `in` (named `src` in errors, closed at the end) into the target.
 Status copyOpened(int in, const fs::path& src, const fs::path& dst) {
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    return Fail(Sprintf("create %s: %s", dst.string(), std::strerror(e)));
-  }
-  Status st;
+  const Descriptor source(in);
+  Descriptor target(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (target.get() < 0) return Fail(Sprintf("create %s: %s", dst.string(), std::strerror(errno)));
   static thread_local std::string buf(1 << 20, '\0');
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      st = Fail(Sprintf("read %s: %s", src.string(), std::strerror(errno)));
-      break;
-    }
-    if (n == 0) break;
-    st = writeAll(out, std::string_view(buf.data(), static_cast<std::size_t>(n)), dst);
-    if (!st) break;
-  }
-  ::close(in);
-  if (::close(out) != 0 && st) st = Fail(Sprintf("close %s: %s", dst.string(), std::strerror(errno)));
+  Status st = readPieces(in, src, buf,
+                         [&](std::string_view piece) { return writeAll(target.get(), piece, dst); });
+  if (target.close() != 0 && st) st = Fail(Sprintf("close %s: %s", dst.string(), std::strerror(errno)));
   return st;
 }
 
@@ -101,40 +120,36 @@
 }
 
 Result<int> OpenBeneath(const fs::path& dir, std::string_view rel) {
-  int at = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) return Fail(openFailed(dir, errno));
+  // The folder reached so far, and at the end the file itself.
+  Descriptor at(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (at.get() < 0) return Fail(openFailed(dir, errno));
   fs::path shown = dir;
   for (std::size_t i = 0;;) {
     std::size_t slash = rel.find('/', i);
     bool last = slash == std::string_view::npos;
     std::string seg(rel.substr(i, last ? std::string_view::npos : slash - i));
     shown /= seg;
-    if (seg.empty() || seg == "." || seg == ".." || seg.find('\0') != std::string::npos) {
-      ::close(at);
+    if (seg.empty() || seg == "." || seg == ".." || seg.find('\0') != std::string::npos)
       return Fail(notReal(shown, "is not a path inside its folder"));
-    }
     // Not blocking on a pipe at the end: the kind of file is checked once it is open.
     int flags = last ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC
                      : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(at, seg.c_str(), flags);
-    int e = errno;
-    ::close(at);
+    int fd = ::openat(at.get(), seg.c_str(), flags);
+    int e = errno;  // kept before the folder is closed, which may change it
+    at.reset(fd);
     if (fd < 0 && (e == ELOOP || (!last && e == ENOTDIR)))
       return Fail(notReal(shown, last ? "is a link" : "is a link or no folder"));
     if (fd < 0) return Fail(openFailed(shown, e));
     if (!last) {
-      at = fd;
       i = slash + 1;
       continue;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
       return Fail(notReal(shown, "is no regular file"));
-    }
     int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
+    return at.release();
   }
 }
 
@@ -145,23 +160,14 @@
 }
 
 Status ReadChunks(const fs::path& path, const std::function<void(std::string_view)>& each) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(Sprintf("open %s: %s", path.string(), std::strerror(errno)));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return Fail(Sprintf("open %s: %s", path.string(), std::strerror(errno)));
   // One buffer per thread: hashing a project's files reads many of them back to back.
   static thread_local std::string buf(1 << 20, '\0');
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return Fail(Sprintf("read %s: %s", path.string(), std::strerror(e)));
-    }
-    if (n == 0) break;
-    each(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-  }
-  ::close(fd);
-  return {};
+  return readPieces(file.get(), path, buf, [&](std::string_view piece) -> Status {
+    each(piece);
+    return {};
+  });
 }
 
 std::string RootKey(const fs::path& path) {
